The benchmark ends with status 0 even when a measured command fails, or when `sync` or `run` leaves no readable mirror on the phone. A script has to parse the table to notice. Make the exit status report these cases, keeping the table as it is.

After pairing, `main` measures `collect FILE`, `sync` and `run` and prints a row for each through the `row` lambda. The row already holds the evidence of a failure, namely `o.status` and the session count from `sessionsOnPhone`. Both values go straight into `printf` and are then forgotten, so the function always reaches `return 0`. A script that compares peak memory between two builds can therefore accept figures from a program that stopped early, and such figures look pleasantly small.

I want `row` to remember a failure in a flag that `main` turns into its exit status. Returning at the first bad row would be simpler, but it would drop the remaining measurements and skip the final `fs::remove_all(scratch)`. With a flag, the commands still run in the same order, the table keeps its format and the scratch folder is still removed. I print no extra message, because the row already shows which value is wrong. Status 1 fits, since a failed pairing already returns it.

The session count cannot be judged alike for the three commands. `collect` writes its mirror to a file, so a count of -1 in its row is expected, and only its own status matters. `sync` and `run` are supposed to publish, so for them a negative count is a failure. A count of 0 stays acceptable, because a home folder without sessions still gives a readable mirror. `run` is stopped with SIGINT, and the program treats a requested stop as a normal end with status 0, so a healthy run passes. One limit remains: a mirror left by `sync` can satisfy the count check for `run`, so that check proves a readable mirror and not a fresh one.

If `sync` ends with status 3, the row shows 3 and the benchmark returns 0 today; it will return 1. If `sync` ends with status 0 but the count is -1, the result also changes from 0 to 1. A test could use a stub program that accepts every command with status 0 and publishes nothing: the table should still have three rows, and the exit status should be 1.

@@ -6,7 +6,9 @@
 //   command_bench --program PATH --home DIR [--run-seconds N] [--trace]
 //
 // Prints one row per command: `collect FILE`, `sync`, and `run` stopped with SIGINT after N
-// seconds (default 50: the first cycle and then one every 15 s).
+// seconds (default 50: the first cycle and then one every 15 s). The exit status is 1 when pairing
+// or one of these commands fails, or when there is no readable mirror on the phone after `sync` or
+// `run`; the remaining commands are still measured after a failed row.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -182,15 +184,19 @@
 
   std::printf("| command | status | peak MiB | CPU s | wall s | sessions on the phone |\n");
   std::printf("|---------|--------|----------|-------|--------|-----------------------|\n");
-  auto row = [&](const char* name, const Outcome& o) {
+  bool failed = false;
+  // `publishes`: the phone must hold a readable mirror afterwards (a count below 0: it does not).
+  auto row = [&](const char* name, const Outcome& o, bool publishes) {
+    long sessions = sessionsOnPhone(cloud, phone);
     std::printf("| %-20s | %d | %8.0f | %5.2f | %6.1f | %ld |\n", name, o.status, o.peakMiB, o.cpuSeconds,
-                o.wallSeconds, sessionsOnPhone(cloud, phone));
+                o.wallSeconds, sessions);
     std::fflush(stdout);
+    if (o.status != 0 || (publishes && sessions < 0)) failed = true;
   };
-  row("collect FILE", runCommand(program, {"collect", (scratch / "mirror.json").string()}));
-  row("sync", runCommand(program, {"sync"}));
+  row("collect FILE", runCommand(program, {"collect", (scratch / "mirror.json").string()}), false);
+  row("sync", runCommand(program, {"sync"}), true);
   std::string runName = "run, " + std::to_string(runSeconds) + " s";
-  row(runName.c_str(), runCommand(program, {"run"}, runSeconds));
+  row(runName.c_str(), runCommand(program, {"run"}, runSeconds), true);
   fs::remove_all(scratch);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
